The tests compare the one-pixel-per-column picture of a frame with what libopenmpt reads from the module, but the tracker-style text image gets no such comparison. A wrong letter, or a cell drawn in another channel's place, can pass as long as the right shade appears. Check the tracker image glyph for glyph on the same frames, including the break cell in red, and check that an empty frame without breaks shows neither ink nor red. Also cover the row numbers, and the Picture and Tracker styles of DrawPreview. Users read this image as text, so its characters matter.

The read-back test already has what it needs to judge a text drawing. It holds libopenmpt's line for each cell in `expected`, and it first asserts that `CellLine(view.cells[i])` equals that line. After that, however, it only looks at `picture`, where a column is a single pixel that is either shown or paper. The image from `DrawTracker` is never held against those lines, although it is the preview in which a user actually reads the characters.

The checks at the end of the `DrawTracker` test do not close this gap. They collect the set of shades inside a box of characters and compare it with a set such as `{kBreakMark}` or `{kFaint}`. That shows that something was drawn there in the right colour, but not what was drawn.

The break cell of an 8 by 16 frame makes a good example. The comment there says its effect column reads "D08". If the drawing printed "D80" in the same place, `shadesAt(8, channel1 + 10, 3)` would still return `{kBreakMark}` and the check would pass. A comparison of glyphs fails at the second character, because the glyph of 8 has pixels that the glyph of 0 lacks, or the other way round.

I therefore want a helper, `DrawsLine`, that takes the image, a row, a channel, the expected line and the shade for shown columns. It walks the 13 characters of the line and compares the 5 by 7 box of each with `Glyph`. Bit 4 of a glyph row is the leftmost pixel, so the bit for pixel x is `kGlyphWidth - 1 - x`. A set bit must have the column's shade, and a clear bit must be `kPaper`.

The alternative is to render a second image in the test and compare whole images. That would force the test to settle how the row numbers are written and exactly where the channel separators run, and the header does not spell out either. Reading back just the glyph boxes keeps the check on what is documented: a row number of four characters, then 14 characters per channel, of which 13 are the cell line.

The shade depends on the column and not on the character. The helper maps each of the 13 positions to a column, with the two separating spaces counted to the column before them, and asks `testxm::OpenmptColumnShown` whether that column shows anything. An empty column is expected in `kFaint`. The mapping of the spaces should make no difference, since a space presumably has no pixels set. Using the outside reader's answer keeps the expectation independent of `ColumnShown`, which the drawing probably uses itself.

In the read-back loop, the expected shade of a shown column is already worked out for the picture: `kBreakMark` in the break cell and `kInk` elsewhere. The tracker image needs the same value, so I move `shown` and the row out of the loop over the four marks and share them. The picture assertion keeps its meaning, because `x` is still the channel times 4 plus `m`. The image size is asserted before the loop, so a drawing of the wrong size stops the test before any pixel is read.

The 10 by 40 frame shows the arithmetic. Its width gives 2 channels, because the division drops the remainder, so the tracker image must be (4 + 2 * 14) * 6 = 192 pixels wide and 40 * 8 = 320 high. The cell in row 5, channel 1 starts at x = 108 and y = 40. At present nothing in this loop looks at that spot. With the new check, its 13 glyphs must spell what libopenmpt prints for that cell.

The break test deserves the same treatment, because its frame is otherwise empty. With breaks on, the break cell of the 120 by 150 frame is in row 63, channel 29, which is index 63 * 30 + 29 = 1919. I assert that index first and then take the line from the view, so the test does not repeat the parameter's digits. With breaks off, the tracker image cannot be all paper as the picture is, since it has dots and row numbers. The right expectation is that each pixel is `kPaper` or `kFaint`.

Row numbers are the one part of the text that `DrawsLine` leaves out. The header promises one per row but does not say whether it is padded or which base it uses, so a test that demanded exact digits would be inventing a rule. What can be pinned down is that each of the 16 rows of the small frame has only faint pixels in those four characters, and that the 16 drawings differ from one another. This catches a missing number or one repeated on several rows.

`DrawPreview` is the function that chooses a drawing from a `PreviewStyle`. For `Picture` and `Tracker` the result should equal `DrawPicture` and `DrawTracker` in width, height and pixels. A frame with `AllMarkCases` makes the two drawings plainly different, so swapped styles cannot pass. `Ft2` and `Schism` have notations and colours of their own, declared in another header, so I leave them out of this test.

Cost is worth a thought, since the largest frame has 6400 cells and about 2.9 million glyph pixels. An assertion macro for each pixel would be slow and would flood the output on failure. `DrawsLine` instead returns a `testing::AssertionResult` and stops at the first wrong pixel, naming the character, its line and both shades. The caller adds the cell index, which is enough to find the fault. The opening comment of the tests should also say that the tracker's text is now part of the comparison.

@@ -1,5 +1,5 @@
-// The pattern view and the picture preview against what libopenmpt, a player trackers use,
-// reads from the written module.
+// The pattern view and its previews, as a picture and as a tracker's text, against what
+// libopenmpt, a player trackers use, reads from the written module.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -105,6 +105,33 @@
     grid.cells[i] = FrameCell{{v & 1, (v >> 1) & 1, (v >> 2) & 1, (v >> 3) & 1}};
   }
   return grid;
+}
+
+// Whether the tracker image draws `line` glyph for glyph as the cell of this row and channel:
+// columns that show something in the shade `shown`, empty ones faint.
+testing::AssertionResult DrawsLine(const PreviewImage& image, int row, int channel,
+                                   const std::string& line, std::uint8_t shown) {
+  // The column of each character; a space between columns counts to the one before it.
+  constexpr int kColumnOf[kTrackerChannelChars - 1] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+  const int left = (kTrackerRowNumberChars + channel * kTrackerChannelChars) * kTrackerCharWidth;
+  const int top = row * kTrackerLineHeight;
+  for (int i = 0; i < kTrackerChannelChars - 1; ++i) {
+    const GlyphRows& glyph = Glyph(line[i]);
+    const bool filled = testxm::OpenmptColumnShown(line, kColumnOf[i]);
+    const std::uint8_t shade = filled ? shown : std::uint8_t{kFaint};
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool set = ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+        const std::uint8_t want = set ? shade : std::uint8_t{kPaper};
+        const std::uint8_t got = image.At(left + i * kTrackerCharWidth + x, top + y);
+        if (got != want) {
+          return testing::AssertionFailure() << "character " << i << " of \"" << line
+                                             << "\": shade " << int{got} << ", not " << int{want};
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PatternView, TextsAndPictureEqualTheModuleReadBack) {
@@ -137,13 +164,19 @@
     ASSERT_EQ(view.cells.size(), expected.size());
     ASSERT_EQ(picture.width, 4 * (c.width / 4));
     ASSERT_EQ(picture.height, c.height);
+    const PreviewImage tracker = DrawTracker(view);
+    ASSERT_EQ(tracker.width,
+              (kTrackerRowNumberChars + c.width / 4 * kTrackerChannelChars) * kTrackerCharWidth);
+    ASSERT_EQ(tracker.height, c.height * kTrackerLineHeight);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(CellLine(view.cells[i]), expected[i]) << "cell " << i;
       const bool isBreak = static_cast<int>(i) == view.breakCell;
+      const std::uint8_t shown = isBreak ? std::uint8_t{kBreakMark} : std::uint8_t{kInk};
+      const int channel = static_cast<int>(i) % view.channels;
+      const int y = static_cast<int>(i) / view.channels;
+      ASSERT_TRUE(DrawsLine(tracker, y, channel, expected[i], shown)) << "cell " << i;
       for (int m = 0; m < 4; ++m) {
-        const int x = static_cast<int>(i) % view.channels * 4 + m;
-        const int y = static_cast<int>(i) / view.channels;
-        const std::uint8_t shown = isBreak ? std::uint8_t{kBreakMark} : std::uint8_t{kInk};
+        const int x = channel * 4 + m;
         ASSERT_EQ(picture.At(x, y),
                   testxm::OpenmptColumnShown(expected[i], m) ? shown : std::uint8_t{kPaper})
             << "cell " << i << " column " << m;
@@ -158,9 +191,16 @@
   const PreviewImage on = DrawPicture(ViewFrame(empty, s));
   EXPECT_EQ(on.At(4 * 29 + 3, 63), kBreakMark);  // the break's effect column, row 63
   EXPECT_EQ(on.At(4 * 29 + 2, 63), kPaper);
+  const PatternView view = ViewFrame(empty, s);
+  ASSERT_EQ(view.breakCell, 63 * 30 + 29);
+  const std::string breakLine = CellLine(view.cells[view.breakCell]);
+  EXPECT_TRUE(DrawsLine(DrawTracker(view), 63, 29, breakLine, kBreakMark));
   s.BreakPatterns = 0;
   const PreviewImage off = DrawPicture(ViewFrame(empty, s));
   for (std::uint8_t p : off.pixels) ASSERT_EQ(p, kPaper);
+  // The tracker's text still has its dots and row numbers, but nothing in ink or red.
+  const PreviewImage offText = DrawTracker(ViewFrame(empty, s));
+  for (std::uint8_t p : offText.pixels) ASSERT_TRUE(p == kPaper || p == kFaint) << int{p};
 }
 
 TEST(DrawTracker, DrawsEachColumnInkWhenShownAndTheBreakInRed) {
@@ -185,6 +225,31 @@
   EXPECT_EQ(shadesAt(0, channel0 + 4, 2), std::set<int>{kFaint});       // ".."
   EXPECT_EQ(shadesAt(8, channel1 + 10, 3), std::set<int>{kBreakMark});  // "D08"
   EXPECT_EQ(shadesAt(8, channel1, 3), std::set<int>{kFaint});
+  // Before every row a faint number, each unlike the others.
+  std::set<std::vector<std::uint8_t>> numbers;
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(shadesAt(row, 0, kTrackerRowNumberChars), std::set<int>{kFaint}) << "row " << row;
+    std::vector<std::uint8_t> number;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kTrackerRowNumberChars * kTrackerCharWidth; ++x) {
+        number.push_back(image.At(x, row * kTrackerLineHeight + y));
+      }
+    }
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), 16u);
+}
+
+TEST(DrawPreview, PictureAndTrackerStylesGiveTheirDrawings) {
+  const ConversionSettings s = Sized(24, 18, true);
+  const PatternView view = ViewFrame(AllMarkCases(s), s);
+  auto expectSame = [](const PreviewImage& image, const PreviewImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+  };
+  expectSame(DrawPreview(view, PreviewStyle::Picture), DrawPicture(view));
+  expectSame(DrawPreview(view, PreviewStyle::Tracker), DrawTracker(view));
 }
 
 }  // namespace
